The list of units is global, and each search rebuilds it from count 0 over whatever the previous search left there. The tests check an empty description only on an entry that nobody filled in beforehand, so stale data could go unnoticed. Please cover a search that follows a completed one: its units must not show old sockets or descriptions, and old units must not be found.

The unit query test ends by expecting `lab.description` to be the empty string. That check is weaker than it looks. `fill` only names entries through `append_sap_server`, and the answers that the test handles probably never carry a description. The `sap_servers` array is global and starts zeroed, so the description is empty whether or not the entry is cleared when it is reused. In the program the order is different: a search builds the list, description threads write into its entries, and the next search starts again at count 0 over those same entries. `append_sap_server` is declared to clear the entry it names, and I want a test that depends on that.

I add a fixture helper, `leave_old_entries`, next to `fill`. It calls `fill`, sets the address, the TALMIR socket and the description of each entry, and puts `count_` back to 0. I could instead write a description by hand inside the unit query test, but that would cover only the path through unit answers. SAP responses create entries too, and they matter more here because one service supplies only part of an entry. A field that the service does not supply is exactly where an old value would survive.

The new test therefore leaves four old entries, U0 to U3, and then takes a SAP response with `Lab` and `Web-HTML`, followed by a unit answer for `Zeta`. `Lab` brings only a TALMIR socket, so its address family and HTTP socket must be 0, although the old entry had the family and socket of `source_`. `Web-HTML` brings only an HTTP service, so the TALMIR socket of `Web` must be 0 and not the old 0x9002. The old socket value differs from the 0x9001 used in the new data, so the two cannot be confused. All three new entries must have an empty description. For `Lab`, a missing clear would leave "old" in `description` and the test would fail, whereas the existing check on a fresh entry would read an empty string and pass.

The other half is the search by name. Three new units leave U3 untouched at index 3, so the name is still in memory while `count_` is 3. `find_sap_server("U3", count_)` must return null, because it is meant to look only among the first `count` entries. I assert first that the name is really still there, since otherwise the null result would prove nothing. The same call for U0 right after the helper, at count 0, covers the empty list, and `Zeta` at index 2 shows that the last counted entry is still found.

For `Lab` I check the family and the socket, but not the network and node bytes. Without an HTTP service the family says that the address is not known yet, and I do not want to pin down more than that. Of the old entries only U3 stays in the global array after the test, which is harmless for tests that start over from count 0.

@@ -52,6 +52,18 @@
   void fill(int count) {
     // The loop has no step of its own: the count that append_sap_server returns moves it on.
     for (count_ = 0; count_ < count;) count_ = append_sap_server(count_, ("U" + std::to_string(count_)).c_str());
+  }
+
+  // Leaves `count` entries named as by fill with their other fields set too, as a finished search
+  // and its description threads do, and goes back to count 0 for the next search.
+  void leave_old_entries(int count) {
+    fill(count);
+    for (int i = 0; i < count; ++i) {
+      sap_servers[i].address = source_;
+      sap_servers[i].tlm_socket = htons(0x9002);
+      std::strcpy(sap_servers[i].description, "old");
+    }
+    count_ = 0;
   }
 
   int count_ = 0;
@@ -141,6 +153,25 @@
   EXPECT_STREQ(lab.description, "");
 }
 
+TEST_F(SapServers, ANewSearchShowsNothingOfTheLastOne) {
+  leave_old_entries(4);
+  EXPECT_EQ(find_sap_server("U0", count_), nullptr) << "nothing is listed yet";
+
+  // Lab has no HTTP service and Web no TALMIR one, so an old value would show in what they lack.
+  take({{0x0414, "Lab", HERE, 0x9001}, {0x0414, "Web-HTML", HERE, 0x9081}});
+  answer(unit_answer(0x9001, 0x9081, "Zeta"));
+  ASSERT_EQ(names(), (std::vector<std::string>{"Lab", "Web", "Zeta"}));
+  EXPECT_EQ(sap_servers[0].address.family, 0);
+  EXPECT_EQ(sap_servers[0].address.socket, 0);
+  EXPECT_EQ(sap_servers[1].tlm_socket, 0);
+  for (int i = 0; i < count_; ++i) EXPECT_STREQ(sap_servers[i].description, "") << sap_servers[i].name;
+
+  // The fourth old entry is still in the array, but past the count.
+  ASSERT_STREQ(sap_servers[3].name, "U3");
+  EXPECT_EQ(find_sap_server("U3", count_), nullptr);
+  EXPECT_EQ(find_sap_server("Zeta", count_), &sap_servers[2]);
+}
+
 // 0xC3 is 195 as an unsigned byte and sorts after every ASCII letter; as a signed char it would be
 // -61 and come first.
 TEST_F(SapServers, SortedByNameBytesUnsigned) {
